When the TCP server's accepting thread or a connection thread fails, the error log says too little. A standard exception leaves only the fixed TCPS005 text without its cause. A client dropped because its wake event cannot be created, a failed wait for clients, and clients kept waiting for lack of descriptors or memory leave no line.

TCPS005 lines should say what the server was doing and give the system's or the exception's reason, and those silent cases should be logged too. A long shortage must not flood the log. The start of the TCPS005 line should stay as it is.

The accepting thread and the connection threads have nobody to return an error to, so the error log is the place where their failures can be explained. Today that log gets either a fixed sentence or nothing. ServeConnection ends in a catch (...) that logs kServerException, and the catch in StartConnection names no variable for the exception it receives. In both places the what() text, which holds the cause, is thrown away.

The silent cases are worse. In StartConnection, a negative result from eventfd takes the same branch as core->stopping: both descriptors are closed and the function returns. That is right for a stop, but when eventfd fails the client sees its connection dropped and the station keeps no trace of it. In AcceptConnections, a poll failure other than EINTR breaks the loop, and the listening socket is then closed. From that moment no client can connect, and again nothing is written.

The third case is accept4 failing with EMFILE, ENFILE, ENOBUFS or ENOMEM. The thread pauses for kAcceptBackoffMs and tries again, which is sensible behaviour that I keep. However, a client can sit in the backlog for a long time while the log suggests that the server is healthy.

I want one format for all of these, so I add a small helper, LogServerFailure, that writes kServerException, then the step in parentheses, then the reason. An overload takes an errno value and turns it into text through std::generic_category(). Keeping the TCPS005 sentence at the start means that anyone searching the log for it still finds these lines. The step texts are in Italian like the sentence they follow, while the reason stays as the system or the exception words it.

The shortage needs more care than the others. Logging on each failed accept4 would repeat the line after every pause. Logging on the first failure is also poor, because Log opens its file for every line and drops the line when the file cannot be opened, which is just what EMFILE causes. So I count the failed attempts, remember the last errno, and write one line when accept4 succeeds again. I write it before StartConnection, because the new connection's eventfd could otherwise take the last free descriptor. If the thread ends while the shortage lasts, the line is written after the listening socket is closed, since closing it frees a descriptor.

I report the number of failed attempts rather than a duration. If the waiting client gives up, the thread may sleep in poll for hours before the next successful accept4, and a duration measured up to then would overstate the shortage. The counter only grows when accept4 really fails for lack of resources, so it stays truthful. The line remains best effort: if accept4 itself takes the last descriptor, the log file may still fail to open.

The same reasoning fixes the order in StartConnection. The errno from eventfd has to be saved at once, before the mutex is locked or close is called, because later calls may overwrite it. The log line comes after both descriptors are closed, so that there is room for the log file, and after lock.unlock(), so that no other thread waits on the mutex during a file write. A connection refused only because the server is stopping stays silent, since that is not a failure.

Take an exception derived from std::exception whose what() is "bad reply", reaching the end of ServeConnection. The present code logs "TCPS005: Eccezione TCP/IP server" and nothing else. With the new handler the line becomes "TCPS005: Eccezione TCP/IP server (servizio di una connessione): bad reply". Now take three accept4 calls in a row failing with EMFILE, followed by one that succeeds. Today that leaves no line. Afterwards there is one line, with "accettazione di un client, tentativi falliti: 3" in the parentheses and, in the C locale, "Too many open files" as the reason.

The catch (...) stays behind the new std::exception handler, because an exception of another type must still not escape the thread, and it has no text to report. I leave the message boxes alone: these failures show none today, and a box would hold up the accepting thread until an operator answered it. The other accept4 errors, such as a client that disconnects before it is accepted, are still passed over, as they concern a single client and the loop simply goes on.

A test can pin the exception case by letting the notify function throw a std::runtime_error and checking that the logged line starts with the TCPS005 text and contains the message. The shortage can be provoked by lowering the process's descriptor limit, connecting a client and raising the limit again. The test should then find exactly one line for the episode and see the client served. Stopping a healthy server should add no TCPS005 line.

@@ -46,6 +46,17 @@
   ssize_t written;
   do written = ::write(eventFd, &one, sizeof one);
   while (written < 0 && errno == EINTR);
+}
+
+// Logs "TCPS005: Eccezione TCP/IP server (<step>): <reason>": what the server was doing when it
+// failed, and why.
+void LogServerFailure(const std::string& step, const std::string& reason) {
+  LogError(std::string(kServerException) + " (" + step + "): " + reason);
+}
+
+// The same for a failed system call; error is its errno.
+void LogServerFailure(const std::string& step, int error) {
+  LogServerFailure(step, std::generic_category().message(error));
 }
 
 void Drain(int eventFd) {
@@ -238,6 +249,8 @@
         }
       }
     }
+  } catch (const std::exception& failure) {
+    LogServerFailure("servizio di una connessione", failure.what());
   } catch (...) {
     LogError(kServerException);
   }
@@ -259,29 +272,46 @@
   auto connection = std::make_shared<Connection>();
   connection->socket = socket;
   connection->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wakeError = connection->wake < 0 ? errno : 0;
   std::unique_lock lock(core->mutex);
-  if (connection->wake < 0 || core->stopping) {
+  if (wakeError != 0 || core->stopping) {
     CloseDescriptor(connection->socket);
     CloseDescriptor(connection->wake);
+    lock.unlock();
+    // Logged once the socket is closed: the log file needs a descriptor too.
+    if (wakeError != 0) LogServerFailure("avvio di una connessione", wakeError);
     return;
   }
   core->connections.push_back(connection);
   try {
     connection->thread = std::thread(ServeConnection, core, connection);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     std::erase(core->connections, connection);
     CloseDescriptor(connection->socket);
     CloseDescriptor(connection->wake);
     lock.unlock();
-    LogError(kServerException);
+    LogServerFailure("avvio di una connessione", failure.what());
   }
 }
 
 void AcceptConnections(std::shared_ptr<Core> core) {
+  // A shortage of descriptors or memory is logged once, when it is over: while it lasts the log
+  // file could probably not be opened either.
+  int failedAccepts = 0;
+  int shortageError = 0;
+  auto reportShortage = [&] {
+    if (failedAccepts == 0) return;
+    LogServerFailure(
+        "accettazione di un client, tentativi falliti: " + std::to_string(failedAccepts),
+        shortageError);
+    failedAccepts = 0;
+  };
   for (;;) {
     pollfd fds[2] = {{core->listenSocket, POLLIN, 0}, {core->stopEvent, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      LogServerFailure("attesa dei client", error);
       break;
     }
     if (fds[1].revents != 0) break;
@@ -289,18 +319,26 @@
     JoinEnded(*core);
     int socket = ::accept4(core->listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket >= 0) {
+      // Before the connection takes a descriptor of its own.
+      reportShortage();
       // A reply is a few bytes that must leave at once, not wait for the client's acknowledgement.
       int on = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       StartConnection(core, socket);
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // Out of descriptors: leave the connection pending for a while instead of spinning.
+      shortageError = errno;
+      ++failedAccepts;
       pollfd stop = {core->stopEvent, POLLIN, 0};
       ::poll(&stop, 1, kAcceptBackoffMs);
     }
   }
-  std::lock_guard lock(core->mutex);
-  CloseDescriptor(core->listenSocket);
+  {
+    std::lock_guard lock(core->mutex);
+    CloseDescriptor(core->listenSocket);
+  }
+  // A shortage that lasted to the end; the descriptor just closed leaves room for the log file.
+  reportShortage();
 }
 
 }  // namespace
